The exciter tests check the recursion over three mono samples at 44100 Hz with the rectifier coefficient at 0. A kernel that ignored the rectifier word, or went wrong later in a signal or at another sample rate, could slip past that check. Nothing tests that an init with the clear flag restarts the filter and keeps the parameters.

Please check longer signals in mono and stereo at low, usual and high rates, the rectifier with and without the sine, and the restart. Tests that build an exciter should also stop with a clear failure when the instance cannot be created.

The check of the recursion lives inside FirstSamplesFollowTheRecursion. It reads the coefficients by word number, keeps x1, x2, y1 and y2 as locals, and compares each output with EXPECT_EQ. The idea is good, because it compares the kernel with an independent calculation and not with a stored number. The weakness is its reach: the input is 0.5, -0.25 and 0.125, in mono, at one rate.

Three samples barely use the feedback. With the state starting at zero, the first sample gives h = k * 0.5, apart from the tiny 1e-30f term. The x2 and y2 terms first carry a signal at the third sample, and there the test ends. A mistake that grows through the feedback, or that only shows once the state has reached ordinary levels, has no time to appear in this comparison.

The rectifier is the clearest gap. The expected value contains 0.0f * std::max(v, 0.0f), with both the 0.0f and the 1.5f for the sine written as literals. That term is always zero, so the comparison cannot tell a kernel that applies the rectifier from one that ignores it. The word exists and can be written like the others, through ply0::kExciterRectifier, so it deserves a check with a value other than 0.

A small example shows the difference. Take x = 0.5 and suppose v is 1. With a rectifier of 0 and a sine coefficient of 0, z is 0.5 and the output is about 0.5, since dry and wet sum to almost 1. With a rectifier of 0.75, z is 1.25, and the output is 0.622047 * 0.5 + 0.37795299 * 1.25, about 0.783. A kernel that dropped the term would still return about 0.5. The present test accepts that kernel, while a comparison with the rectifier at 0.75 misses by about 0.28. For v = -1 the rectified part is 0 and the output stays at about 0.5, which is the half-wave behaviour I want covered as well.

I want the same calculation in several tests, so copying the loop is the wrong way. I move it into a helper, referenceOutput, which takes the instance and the input and returns the expected buffer. It reads all coefficients from the instance, including the sine and the rectifier, so a test that writes another value gets a matching expectation without extra arguments. It uses the named words from ply0 in place of bare numbers.

The helper also reads the stereo flag and runs the recursion once per channel, with fresh state for each channel and a step of one or two samples. If the kernel mixed the state of the two channels, the stereo output would leave the reference. If it processed too few samples, the rest of the buffer would still hold the input, and the comparison would fail there too.

An alternative is to call highPassStep from the exciter's header inside the reference. That would be shorter, but the test would then share the filter code with the kernel, and a mistake in that function would appear on both sides and cancel. Writing the recursion out again is deliberate duplication, so I keep it in the test.

The order of the arithmetic matters. The present comment says that the reference follows the kernel's order because floats are compared exactly, and the helper keeps the same expressions. With the rectifier at 0 its term adds nothing, so the position of that term in the sum cannot change the result. Exact equality is therefore still the right demand for the three samples and for the longer signals.

With the rectifier on, x, the rectified part and the sine part can all be nonzero, and adding them in another order can round differently. The existing check cannot prove which order the kernel uses in that case, so I compare with a tolerance of 1e-5. That is far above the rounding of values of this size and far below the effect of a missing term, which was 0.28 in the example. For the run with the sine at 0 I also require that no sample falls more than 1e-6 below its input. This follows from the half-wave shape and does not depend on the reference.

For the rates, makeExciter gets a second parameter with 44100 as its default, so the existing calls keep their meaning. It passes the rate both to makeKernel and to exciterHighPassForRate; leaving either at a fixed 44100 would build an instance whose filter belongs to another rate. I choose 16000, 44100 and 192000 because they move the filter poles clearly. The input is 4000 noise samples, read as 4000 mono samples or 2000 stereo frames.

The restart needs its own test. The exciter's header says that init flags 1, 2 and 8 clear the state and that only flag 2 loads the defaults, so kSoftDspInitClear should give a clean filter with the parameters intact. The registered init of "aural0" probably just forwards its flags to exciterInit, which running the test will confirm. The test processes one input twice without an init and expects different results, which shows that the state really carries over. Then it clears, checks that the state words are 0, and expects the third pass to be bit-identical to the first.

That last comparison also covers the parameters. The stage defaults have dry and wet at 0, so an init that wrongly reloaded them would give silence, not a repeat of the first pass. Without the middle pass the test would be weaker, because a kernel that kept no state at all would pass it.

The comment in makeExciter says that a null pointer is passed back and that each test asserts on it before use. The block-split test and the harmonics test do not do so: they go straight to comSftwrProcess. As makeExciter now serves more configurations, a failed creation should be reported as such. I add ASSERT_NE for the instances in those two tests, which makes the comment true.

The three-sample test stays under its own name, since a failure there is the easiest to follow by hand; only its expected values now come from the helper. No existing threshold or comparison is relaxed. The introduction at the top of the file speaks of one test that recomputes the first outputs, which would no longer be accurate, so I reword it to describe the reference, the exact and the close comparison, and the restart check.

@@ -1,9 +1,11 @@
 /*
  * Checks the exciter kernel "aural0", which processes interleaved float frames in place through
- * comSftwrProcess. One test recomputes the first outputs with the same float recursion and
- * requires exact equality. Others check that zero drive gives back the input, that block splits
- * and channel count change nothing, and that high tones change much more than low ones. The
- * high-pass design helper is also checked by itself.
+ * comSftwrProcess. A reference recomputes the outputs with the same float recursion: with the
+ * rectifier at its default of 0 the match must be exact, in mono and stereo and at several
+ * rates; with the rectifier on it must be close. Others check that an init with the clear flag
+ * restarts the filter, that zero drive gives back the input, that block splits and channel count
+ * change nothing, and that high tones change much more than low ones. The high-pass design
+ * helper is also checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The exciter as its own kernel, with the composite kernel's dry and wet.
-std::unique_ptr<SoftDspCom> makeExciter(int stereo) {
-    auto com = makeKernel("aural0", 44100, stereo);
+// The exciter as its own kernel at `rate`, with the composite kernel's dry and wet.
+std::unique_ptr<SoftDspCom> makeExciter(int stereo, int rate = 44100) {
+    auto com = makeKernel("aural0", rate, stereo);
     // Parameters are written only to a created instance; a null pointer is passed back unchanged,
     // and each test asserts on it before use.
     if (com != nullptr) {
@@ -26,13 +28,40 @@
         // of the input.
         comWriteParamReal(com.get(), ply0::kExciterDry, 0.62204700);
         comWriteParamReal(com.get(), ply0::kExciterWet, 0.37795299);
-        const DspHighPass hp = exciterHighPassForRate(44100.0f);
+        const DspHighPass hp = exciterHighPassForRate(static_cast<float>(rate));
         comWriteParamReal(com.get(), ply0::kExciterHpK, hp.k);
         comWriteParamReal(com.get(), ply0::kExciterHpF1, hp.f1);
         comWriteParamReal(com.get(), ply0::kExciterHpF2, hp.f2);
         comWriteParamReal(com.get(), ply0::kExciterDrive, exciterDriveForQ(51));
     }
     return com;
+}
+
+// What the exciter should give for `in` from a cleared state, recomputed with the words of `com`.
+// It repeats the kernel's arithmetic in the same order, so that with the rectifier word at 0 the
+// outputs can be compared for exact equality.
+std::vector<float> referenceOutput(const SoftDspCom* com, const std::vector<float>& in) {
+    const float k = word(com, ply0::kExciterHpK);
+    const float f1 = word(com, ply0::kExciterHpF1), f2 = word(com, ply0::kExciterHpF2);
+    const float drive = word(com, ply0::kExciterDrive), sine = word(com, ply0::kExciterSine);
+    const float rectifier = word(com, ply0::kExciterRectifier);
+    const float dry = word(com, ply0::kExciterDry), wet = word(com, ply0::kExciterWet);
+    const size_t channels = intWord(com, ply0::kStereoFlag) != 0 ? 2 : 1;
+    std::vector<float> out(in.size());
+    for (size_t c = 0; c < channels; ++c) {
+        float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (size_t i = c; i < in.size(); i += channels) {
+            const float h = k * (in[i] + 1e-30f - 2.0f * x1 + x2) + f1 * y1 + f2 * y2;
+            x2 = x1;
+            x1 = in[i];
+            y2 = y1;
+            y1 = h;
+            const float v = drive * h;
+            const float z = in[i] + rectifier * std::max(v, 0.0f) + sine * std::sin(v);
+            out[i] = dry * in[i] + wet * z;
+        }
+    }
+    return out;
 }
 
 TEST(ExciterKernel, StageDefaults) {
@@ -55,22 +84,65 @@
     std::vector<float> out = x;
     ASSERT_EQ(comSftwrProcess(com.get(), out.data(), 3), OKAY);
 
-    const float k = word(com.get(), 23), f1 = word(com.get(), 24), f2 = word(com.get(), 25);
-    const float drive = word(com.get(), 20), dry = word(com.get(), 10), wet = word(com.get(), 11);
-    // The reference repeats the kernel's arithmetic in the same order, because the check below
-    // compares floats exactly. The constants 0.0f and 1.5f are the defaults of words 22 and 21
-    // from StageDefaults, and the filter state starts at zero.
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    const auto expected = referenceOutput(com.get(), x);
     for (size_t n = 0; n < x.size(); ++n) {
-        const float h = k * (x[n] + 1e-30f - 2.0f * x1 + x2) + f1 * y1 + f2 * y2;
-        x2 = x1;
-        x1 = x[n];
-        y2 = y1;
-        y1 = h;
-        const float v = drive * h;
-        const float z = x[n] + 0.0f * std::max(v, 0.0f) + 1.5f * std::sin(v);
-        EXPECT_EQ(out[n], dry * x[n] + wet * z) << n;
-    }
+        EXPECT_EQ(out[n], expected[n]) << n;
+    }
+}
+
+TEST(ExciterKernel, LongSignalsFollowTheRecursionAtEachRate) {
+    const auto in = noiseSignal(4000, 0.7f);
+    for (int rate : {16000, 44100, 192000}) {
+        for (int stereo : {0, 1}) {
+            auto com = makeExciter(stereo, rate);
+            ASSERT_NE(com, nullptr) << rate;
+            const auto expected = referenceOutput(com.get(), in);
+            auto out = in;
+            ASSERT_EQ(comSftwrProcess(com.get(), out.data(), stereo ? 2000 : 4000), OKAY);
+            for (size_t i = 0; i < in.size(); ++i) {
+                ASSERT_EQ(out[i], expected[i]) << rate << " stereo " << stereo << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(ExciterKernel, RectifierMixesWithAndWithoutTheSine) {
+    const auto in = noiseSignal(2 * 1000, 0.7f);
+    for (double sine : {0.0, 1.5}) {
+        auto com = makeExciter(1);
+        ASSERT_NE(com, nullptr);
+        comWriteParamReal(com.get(), ply0::kExciterSine, sine);
+        comWriteParamReal(com.get(), ply0::kExciterRectifier, 0.75);
+        const auto expected = referenceOutput(com.get(), in);
+        auto out = in;
+        ASSERT_EQ(comSftwrProcess(com.get(), out.data(), 1000), OKAY);
+        for (size_t i = 0; i < in.size(); ++i) {
+            // Near, not equal: summing the two parts in another order may round differently.
+            ASSERT_NEAR(out[i], expected[i], 1e-5f) << "sine " << sine << " at " << i;
+            if (sine == 0.0) {
+                // The half-wave part alone never lowers a sample.
+                ASSERT_GE(out[i], in[i] - 1e-6f) << i;
+            }
+        }
+    }
+}
+
+TEST(ExciterKernel, ClearFlagRestartsTheFilterAndKeepsTheParameters) {
+    auto com = makeExciter(1);
+    ASSERT_NE(com, nullptr);
+    const auto in = noiseSignal(2 * 500, 0.7f);
+    auto first = in, carried = in, restarted = in;
+    ASSERT_EQ(comSftwrProcess(com.get(), first.data(), 500), OKAY);
+    // The second pass starts from the state the first one left, so it has to differ.
+    ASSERT_EQ(comSftwrProcess(com.get(), carried.data(), 500), OKAY);
+    EXPECT_FALSE(bitIdentical(first, carried));
+
+    ASSERT_EQ(comSftwrInit(com.get(), kSoftDspInitClear, 44100), OKAY);
+    for (int at = exciter_word::kStateLeft; at < exciter_word::kEnd; ++at) {
+        EXPECT_EQ(word(com.get(), at), 0.0f) << at;
+    }
+    ASSERT_EQ(comSftwrProcess(com.get(), restarted.data(), 500), OKAY);
+    EXPECT_TRUE(bitIdentical(first, restarted));
 }
 
 TEST(ExciterKernel, ZeroDriveGivesDryPlusWet) {
@@ -92,10 +164,12 @@
     const auto in = noiseSignal(2 * 1000, 0.7f);
     auto whole = in;
     auto com = makeExciter(1);
+    ASSERT_NE(com, nullptr);
     ASSERT_EQ(comSftwrProcess(com.get(), whole.data(), 1000), OKAY);
 
     auto split = in;
     auto com2 = makeExciter(1);
+    ASSERT_NE(com2, nullptr);
     int done = 0;
     // The lengths add up to 1000 frames and include a zero-length call. Offsets are 2 × frames
     // because the buffer is interleaved stereo. Filter state carried between calls must make the
@@ -116,6 +190,7 @@
         // A fresh mono instance is used for each channel; equality with the stereo output shows
         // that the channels share no state.
         auto monoCom = makeExciter(0);
+        ASSERT_NE(monoCom, nullptr);
         ASSERT_EQ(comSftwrProcess(monoCom.get(), mono.data(), 1000), OKAY);
         for (int n = 0; n < 1000; ++n) {
             ASSERT_EQ(mono[n], whole[2 * n + c]) << "channel " << c << " frame " << n;
@@ -130,6 +205,8 @@
     auto high = sineSignal(8192, 1, 6000.0f, 44100.0f, 0.5f);
     auto lowOut = low, highOut = high;
     auto a = makeExciter(0), b = makeExciter(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(comSftwrProcess(a.get(), lowOut.data(), 8192), OKAY);
     ASSERT_EQ(comSftwrProcess(b.get(), highOut.data(), 8192), OKAY);
     double lowDiff = 0, highDiff = 0;
